The contact sheet gives every cell one span of time and prints that span in the heading, but nothing in a cell helps to read a time from it. To place an onset or compare two sounds, one has to estimate fractions of the cell width. It is also hard to tell from the mel image where a short sound ends and mere silence begins. Each cell should carry a time scale in round steps that suits the span, and show how long its own sound lasts. The sheet's size and its present texts should stay as they are.

Every cell is drawn against the shared `seconds`, which is the length of the longest sound. The loop in `draw` places the result of `cellDrawing` and goes on to the next cell. A cell therefore has a correct horizontal scale, but it has no marks that make the scale usable. The reader knows the whole width and has to guess everything in between.

The end of a sound is the second gap. The painter pads whatever is missing from a short sound as silence, because `FeatureExtractor` counts missing samples that way. A clip of 0.75 s and the same clip followed by recorded silence probably give almost the same mel image. The waveform ends early for the shorter one, but a quiet tail is easily mistaken for no tail at all. The cell has the sample count, so it can show the length exactly.

I put a ruler directly below each mel image, in the gap between rows. The gap is 10 units and the longest mark is 7, so 3 units remain before the next row's title area. The last row has its gap and the bottom margin below it, so its rulers fit as well. `cellHeight` and the sheet size need no change, and a `static_assert` ties the mark height to the gap in case someone tunes either one later. The alternative is lines drawn behind the waveform, but they would compete with the shape people want to look at, and dense sounds would hide them.

The marks carry no numbers. A cell is only 150 units wide, and labels under each one would repeat the same figures across the sheet and crowd the titles below. Instead the step is always a power of ten in seconds, and every tenth mark is longer and darker. Together with the span in the heading this is unambiguous, because neighbouring candidates differ by a factor of ten. Steps of 2 or 5 would give more even densities, but without labels the reader would have to count to find out which one applies. The present texts also stay untouched this way.

`markStep` takes the smallest power of ten whose marks stand at least 5 units apart. That allows up to 30 intervals in a cell and, because the next smaller power would be too dense, leaves about 3 at the least. It needs a positive span, which `draw` already ensures by starting `longest` at 1, given a positive sample rate. A sheet without cells never enters the loop, so it gets no ruler.

Take a sheet at 44100 Hz whose longest sound has 88200 samples, so `seconds` is 2. At present a second sound of 33075 samples gets its title, waveform and mel image, and nothing says that it lasts 0.75 s. With the ruler, 2 * 5 / 150 is about 0.067, so the step is 0.1 s and the marks stand 7.5 units apart. Long marks fall at 0, 75 and 150 units, which are 0, 1 and 2 s. The bar of the second sound is 56.25 units long and ends midway between the marks for 0.7 and 0.8 s.

For a longest sound of 40 s, a step of 1 s would put the marks 3.75 units apart, which is too close. The step becomes 10 s and there are five marks, at 0, 37.5, 75, 112.5 and 150 units. Only the mark at zero is long here, since the next one would stand for 100 s.

Two numerical details matter. The quotient `seconds / step` can land just below a whole number, which would drop the mark at the very end, so I add a tiny allowance before truncating. That allowance could push the last mark a hair beyond the cell, so its position is limited to `cellWidth`. An empty sound has length 0 and gets the marks but no bar, since a line without length could still show up as a speck in some renderers.

A test should use the 2 s sheet and look at the `Drawing::Line` shapes below the cells. It should find 21 marks per cell with three long ones, and bars of 150 and 56.25 units. It should also cover an empty sound next to a longer one, which has marks and no bar, and check that the sheet's height is the same as before. Callers will find additional lines among the shapes of the drawing, so code that counts all shapes would notice, while the texts and images remain the same in number and order.

@@ -1,5 +1,6 @@
 /*
- * Lays sounds out in a grid, each cell showing its title, its waveform and its mel image. draw
+ * Lays sounds out in a grid, each cell showing its title, its waveform and its mel image, with a
+ * ruler of time below that also shows how long the cell's own sound lasts. draw
  * first finds the longest sound, which gives one time span shared by every cell. It then sizes the
  * sheet from the column count and the row count and writes the heading and that span. Last, it
  * places each cell's drawing from cellDrawing row by row. A single MelPainter serves all cells, so
@@ -8,6 +9,7 @@
 #include "QuillmereCore/Picture/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuillmereCore/Picture/SoundPictures.h"
 #include "QuillmereCore/Util/Text.h"
@@ -25,6 +27,13 @@
 // 16 + 40 + 80 = 136 units: the title, the waveform below it, then the mel image.
 constexpr double cellHeight = titleHeight + waveHeight + melHeight;
 constexpr double titleSize = 11;
+// The ruler hangs in the gap below the mel image, so it adds nothing to the height of a cell.
+constexpr double markHeight = 4;
+constexpr double longMarkHeight = 7;
+static_assert(longMarkHeight < gap);
+constexpr double barHeight = 2;
+// Marks closer together than this are hard to tell apart.
+constexpr double leastMarkSpacing = 5;
 
 Drawing cellDrawing(const ContactSheet::Cell& cell, const SoundPictures::MelPainter& painter,
                     double sampleRate, double seconds) {
@@ -43,6 +52,33 @@
     return drawing;
 }
 
+// The smallest power of ten, in seconds, whose marks stand at least leastMarkSpacing apart. With
+// 2 s across it is 0.1 s, with 40 s across 10 s. seconds must be above 0.
+double markStep(double seconds) {
+    return std::pow(10.0, std::ceil(std::log10(seconds * leastMarkSpacing / cellWidth)));
+}
+
+// Marks over the shared span, every tenth one long, and a bar as long as the sound itself. The mel
+// image shows what is missing as silence, so the bar tells a short sound from a quiet end.
+Drawing rulerDrawing(double length, double seconds) {
+    Drawing drawing(cellWidth, longMarkHeight);
+    if (length > 0)
+        drawing.add(Drawing::Line{{{0, barHeight / 2}, {length / seconds * cellWidth, barHeight / 2}},
+                                  Palette::accent,
+                                  barHeight});
+    const double step = markStep(seconds);
+    // The allowance keeps the mark at the very end when the quotient is just below a whole number.
+    const auto last = static_cast<std::size_t>(seconds / step + 1e-6);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double x = std::min(static_cast<double>(i) * step / seconds * cellWidth, cellWidth);
+        const bool isLong = i % 10 == 0;
+        drawing.add(Drawing::Line{{{x, 0}, {x, isLong ? longMarkHeight : markHeight}},
+                                  isLong ? Palette::ink : Palette::faint,
+                                  1});
+    }
+    return drawing;
+}
+
 }  // namespace
 
 Drawing ContactSheet::draw() const {
@@ -57,7 +93,7 @@
     const std::size_t rows = (cells.size() + columns - 1) / columns;
     const auto across = static_cast<double>(columns);
     // With 2 columns the width is 32 + 300 + 10 = 342. Each row adds a cell and a gap, and the
-    // last gap plus margin leaves the space at the bottom.
+    // last gap plus margin leaves the space at the bottom, where the last row's rulers hang.
     Drawing sheet(2 * margin + across * cellWidth + (across - 1) * gap,
                   headHeight + margin + static_cast<double>(rows) * (cellHeight + gap));
     sheet.add(Drawing::Text{{margin, 24}, title, 15, Palette::ink, Drawing::Anchor::start});
@@ -73,8 +109,11 @@
         const std::size_t line = i / columns;
         const auto row = static_cast<double>(line);
         const auto column = static_cast<double>(i - line * columns);
-        sheet.addDrawing(cellDrawing(cells[i], painter, sampleRate, seconds),
-                         {margin + column * (cellWidth + gap), headHeight + row * (cellHeight + gap)});
+        const Drawing::Point corner{margin + column * (cellWidth + gap),
+                                    headHeight + row * (cellHeight + gap)};
+        sheet.addDrawing(cellDrawing(cells[i], painter, sampleRate, seconds), corner);
+        const double length = static_cast<double>(cells[i].samples.size()) / sampleRate;
+        sheet.addDrawing(rulerDrawing(length, seconds), {corner.x, corner.y + cellHeight});
     }
     return sheet;
 }
